When code under test keeps producing work without virtual time moving, for example a posted callback that posts itself again or a zero-delay timer that restarts itself, the test loop spins forever. The run hangs and nothing says which test or what kind of work is to blame.

Such a test should fail with an exception that tells how much work is still waiting, which timers are pending and when they are due. The existing failure for a background job that takes over 30 seconds should carry the same details. Tests that settle normally must behave as they do today.

The trouble starts in `runPosted()`. It pops one callback at a time, runs it, and returns only when it finds `posted_` empty. A callback that posts itself again puts a new entry in the queue before the next check, so the queue is never empty at that point and the function never returns.

`runUntilIdle()` has the same weakness one level up. After draining posted work, it calls `fireNextTimerUntil(now())` and continues whenever a timer fired. A timer restarted with zero delay is due at the same virtual time, so it fires again in the next round. Chains that go back and forth between a timer and a post, or between a background job and its completion callback, can keep that loop busy as well.

This matters because the loop exists for tests. Many tests in the program drive it through `runUntilIdle()` and `advance()`, and a restart bug in the code under test is exactly what they ought to catch. Today the process just spins until something outside kills it, and the person reading the output has no clue about the cause. The only failure the loop reports by itself is the 30-second wait for a background job, and its text is a fixed sentence with no state in it.

I want a limit on work done while virtual time stands still. The limit should count steps and not real time. A real-time limit would depend on the speed of the machine and on whether a debugger or sanitizer slows the run down, and this loop is meant to be deterministic. A count gives the same outcome at the same step for the same sequence of loop work. I choose 1,000,000, which is probably far above what any existing test or bench does at one instant, and still small enough to be reached quickly when the callbacks are cheap.

Two counts are needed, because there are two loops that may fail to end. `runPosted()` counts the callbacks it has run in one call, and `runUntilIdle()` counts its own rounds. One count shared by both would be a little stricter, but it would need a new member or a changed signature, and both are declared in the header, which I want to leave alone. Separate counts are enough: if every drain ends, the outer loop reaches its limit, and if one drain does not end, the inner loop reaches its own.

The exact boundary deserves care. In `runPosted()` the check for an empty queue comes first, so exactly 1,000,000 callbacks followed by an empty queue still return normally, and the exception comes only when a further callback is waiting. In `runUntilIdle()` the check stands at the top of the round, so the loop has 1,000,000 rounds in which to become idle. A finite set of 1,000,000 zero-delay timers would therefore also be refused, since each one uses up a round. I accept that, because a test with that many timers at one instant is hardly sensible.

Take a callback that only posts itself, on a fresh loop. Under the present lines `runUntilIdle()` never returns. With the limit, the callback runs 1,000,000 times, and then the loop throws a `std::runtime_error` whose text reads "posted callbacks kept coming after 1000000 of them ran; at 0 ms of virtual time, 1 posted callback(s) and 0 timer(s) are waiting".

Now take a fresh loop with a single zero-delay timer that starts its own successor. Today this also spins forever. Timer ids start at 1, so after 1,000,000 rounds the pending timer has id 1000001, and the message ends with "0 posted callback(s) and 1 timer(s) are waiting: #1000001 due in 0 ms". The "due in 0 ms" part points straight at a restart without a delay. To keep the text short when many timers are pending, the message lists the first five by deadline and ends with an ellipsis if there are more. The total count always appears.

The same description is useful when a background job hangs, so I append it to the existing text and keep the sentence "a background job did not finish within 30 s" as the start of the message. I also add the number of jobs in flight. That number has to be the value read before the mutex is taken. `backgroundJobsInFlight()` belongs to the base class and may have locking of its own, so calling it while holding `mutex_` could introduce a lock order that does not exist today. Storing the earlier result avoids the question, and it keeps the order that the comment there relies on, with the job count read before the queue.

`advance()` needs no limit of its own. Each time its `while` condition is evaluated, `runUntilIdle()` has just returned, so no timer is due at the current time, and the next one to fire has to move the clock forward. With a timer that restarts itself every 30 ms, `advance(100)` from 0 still fires it at 30, 60 and 90 and then sets the clock to 100. Each `runUntilIdle()` call on the way starts its count from zero, so a long advance with many timers is not mistaken for endless work. I want a comment to say this, since the next reader will wonder why that loop has no guard.

`runUntil()` is similar, with one consequence worth writing down. It asks `done()` only once the loop is idle, so work that never settles now throws from there and does not produce `false`. Today the same case hangs, so no caller can depend on its result. Running out of virtual time still returns `false` as before.

Throwing while the mutex is held is safe, because the lock objects release it during unwinding. The text is also built under the lock, as it reads `posted_` and `timers_`. Work that has not run stays in the queue and in the timer map after the exception, so driving the loop again carries on from there and probably hits the limit again if the cause persists. I see no reason to clear anything, because the pending state is what someone would want to look at in a debugger.

A test should pin down the self-posting callback and the self-restarting zero-delay timer, each expecting `std::runtime_error` from `runUntilIdle()`, and check that the timer case mentions "due in 0 ms". A chain of a few thousand posts that ends by itself should still finish without an exception. A third case should advance a loop with a 30 ms repeating timer and check the number of firings, to show that timers with a real delay are unaffected. The 30-second message is better left without a test, as it would need a real wait of that length.

@@ -2,13 +2,53 @@
  * Runs callbacks and timers on the thread that drives the loop, against a clock that moves only
  * when a timer fires or advance() ends. The mutex guards the queue and the timers and is released
  * before a callback runs, so callbacks can post, or start and cancel timers. After each timer,
- * posted work is drained before the next one is considered.
+ * posted work is drained before the next one is considered. Work that keeps producing more work
+ * while the clock stands still would never go idle, so past a fixed number of steps the loop throws
+ * and says what is still waiting.
  */
 #include "base/testing/test_loop.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sorvane {
+
+namespace {
+
+// How many posted callbacks may run in one drain, and how many rounds runUntilIdle() may take,
+// before the work counts as endless. A count and not a real-time limit, so that a slow machine or
+// a debugger does not change the outcome.
+constexpr std::size_t kMaxStepsPerInstant = 1'000'000;
+
+// Timers that a failure message lists one by one; any others appear only in the total.
+constexpr std::size_t kMaxTimersListed = 5;
+
+using TimerMap =
+    std::multimap<Clock::time_point, std::pair<EventLoop::TimerId, EventLoop::Callback>>;
+
+// The tail of a failure message: the virtual time, and the work that has not run yet. The caller
+// holds the mutex that guards `timers`.
+std::string describeWaiting(Millis elapsed, Clock::time_point now, std::size_t posted,
+                            const TimerMap& timers) {
+  std::string text = "; at " + std::to_string(elapsed.count()) + " ms of virtual time, " +
+                     std::to_string(posted) + " posted callback(s) and " +
+                     std::to_string(timers.size()) + " timer(s) are waiting";
+  std::size_t listed = 0;
+  for (const auto& [deadline, timer] : timers) {
+    if (listed == kMaxTimersListed) {
+      text += ", ...";
+      break;
+    }
+    Millis left = std::chrono::duration_cast<Millis>(deadline - now);
+    text += listed == 0 ? ": #" : ", #";
+    text += std::to_string(timer.first) + " due in " + std::to_string(left.count()) + " ms";
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
 
 TestLoop::TestLoop() = default;
 
@@ -46,37 +86,50 @@
 std::chrono::system_clock::time_point TestLoop::wallNow() const { return wallStart_ + elapsed_; }
 
 // Runs the posted callbacks present now or added while running; returns
-// whether any ran.
+// whether any ran. Throws when the callbacks keep posting more without end.
 bool TestLoop::runPosted() {
-  bool ran = false;
-  for (;;) {
+  for (std::size_t ran = 0;; ++ran) {
     Callback fn;
     {
       std::lock_guard lock(mutex_);
-      if (posted_.empty()) return ran;
+      if (posted_.empty()) return ran > 0;
+      if (ran == kMaxStepsPerInstant) {
+        throw std::runtime_error("posted callbacks kept coming after " + std::to_string(ran) +
+                                 " of them ran" +
+                                 describeWaiting(elapsed_, now(), posted_.size(), timers_));
+      }
       fn = std::move(posted_.front());
       posted_.pop_front();
     }
     fn();
-    ran = true;
   }
 }
 
 void TestLoop::runUntilIdle() {
-  for (;;) {
+  for (std::size_t round = 0;; ++round) {
+    // Reached by a zero-delay timer that restarts itself, or by jobs that start each other.
+    if (round == kMaxStepsPerInstant) {
+      std::lock_guard lock(mutex_);
+      throw std::runtime_error("the loop did not go idle in " + std::to_string(round) + " rounds" +
+                               describeWaiting(elapsed_, now(), posted_.size(), timers_));
+    }
     runPosted();
     // Timers already due (a zero delay) belong to "now".
     if (fireNextTimerUntil(now())) continue;
     // The job count is read before the queue, so a callback posted between the two checks is still
     // run.
-    if (backgroundJobsInFlight() == 0) {
+    const std::size_t jobs = backgroundJobsInFlight();
+    if (jobs == 0) {
       std::lock_guard lock(mutex_);
       if (posted_.empty()) return;
       continue;
     }
     std::unique_lock lock(mutex_);
-    if (!wake_.wait_for(lock, std::chrono::seconds(30), [this] { return !posted_.empty(); }))
-      throw std::runtime_error("a background job did not finish within 30 s");
+    if (!wake_.wait_for(lock, std::chrono::seconds(30), [this] { return !posted_.empty(); })) {
+      throw std::runtime_error("a background job did not finish within 30 s; " +
+                               std::to_string(jobs) + " job(s) in flight" +
+                               describeWaiting(elapsed_, now(), posted_.size(), timers_));
+    }
   }
 }
 
@@ -100,6 +153,8 @@
   // advance(100) fires it at 30, 60 and 90, then sets the clock to 100.
   Clock::time_point target = now() + delta;
   runUntilIdle();
+  // No step limit is needed here: runUntilIdle() leaves no timer due, so each timer fired by this
+  // loop moves the clock towards `target`.
   while (fireNextTimerUntil(target)) runUntilIdle();
   elapsed_ = std::chrono::duration_cast<Millis>(target - start_);
   runUntilIdle();
@@ -108,6 +163,8 @@
 bool TestLoop::runUntil(const std::function<bool()>& done, Millis limit) {
   Clock::time_point target = now() + limit;
   runUntilIdle();
+  // `done` is asked only when the loop is idle, so work that never settles throws from
+  // runUntilIdle() and does not end in `false`.
   while (!done()) {
     // On giving up, the clock stays at the last fired timer and does not move on to `target`.
     if (!fireNextTimerUntil(target)) return false;
